The JSONValue tests say too little when parsing goes wrong. The number and ownership tests read a parsed document without checking that it parsed, so a failed parse shows up as misleading value failures, and the check comparing a view with its source still passes. A document that fails to parse should stop its test and report the text and the cause. Broken input is covered by one malformed text and null, so truncated and empty text should be covered too, with failures showing what was held. The move check should also confirm that the same tree arrives.

These tests all begin by parsing a literal document, but they treat the outcome differently. The lookup test asserts that `doc` is not empty, while the number test and the ownership test go straight on to use it. `JSONValue::parse` does not throw on bad text: it returns an empty holder, and lookups on that holder return empty holders again. A failed parse therefore passes silently into whatever checks come next.

The number test shows the effect. If its document stopped parsing, `doc.get("a").toInt()` would give 0, and the first reported failure would be that -2 was expected and 0 was found. The reads of `b`, `c` and `d` would fail in the same way against `INT_MAX` and `INT_MIN`. That looks like broken truncation and saturation, although no number was ever read.

The ownership test is worse, because part of it passes without testing anything. With an empty `doc`, `view.isOwned()` is false as expected, and `doc.node()` equals `view.node()` because both are null. Only the later check that `moved` is owned would fail, and that points at the move constructor instead of the parser. Both tests need a fatal check right after the parse, like the one in the lookup test.

A bare `ASSERT_FALSE(doc.isEmpty())` would stop the test, but its message only repeats the expression. I want the failure to separate two causes: the text is not valid for cJSON, or the text is fine and the holder lost the tree. So a small predicate, `holdsDocument`, returns a `::testing::AssertionResult`. When the holder is empty, it parses the same text again with `parseTree`, which the test support header already provides. If that succeeds, the message blames the holder. If it fails, the message gives the text and the remainder from the place that `cJSON_GetErrorPtr` reports.

Parsing again inside the predicate is deliberate. `cJSON_GetErrorPtr` refers to the most recent parse, and its pointer leads into the buffer that was parsed. Asking straight after `JSONValue::parse` would rely on that function handing its argument to cJSON unchanged, which is probably true but is not this test's business. After a direct `parseTree(text)` the pointer belongs to the literal that the test still holds. The pointer can be null, so the message falls back to a question mark. The second parse happens only on the failure path.

The opposite expectation needs help as well. `EXPECT_TRUE(util::JSONValue::parse("{not json").isEmpty())` would report only that the value was false, not what the parser had accepted. It also leaves ownership unchecked, although an empty holder is documented as owning nothing. A second predicate, `holdsNothing`, requires both no node and no ownership, and on failure it prints whether the holder owns or views its node, followed by the node as JSON text. For example, if `[1,2` were ever accepted as a two-element array, the message would read `owns [1,2]`. The same predicate fits the holder that was moved from, where the two conditions are already checked separately, so neither of them is lost.

On coverage, `{not json` fails at the first member name, so it says nothing about text that begins correctly and then stops. I keep it and include the empty string, an object that ends after the colon, an object and an array without their closing bracket, and an unterminated string. Each of these is incomplete JSON, so the parse must give an empty holder. The truncated object and array also make cJSON abandon children that it has already built, which is useful under the sanitizer build that this test's comment mentions. I leave out text with extra characters after a complete document, because a plain cJSON parse tolerates it and the header makes no promise about it. The null argument stays a separate check, since it cannot be streamed as the input text in the same way.

The move check has one more gap. It establishes that `moved` is owned and that `doc` is empty, but not that `moved` holds the tree that `doc` had. Remembering `doc.node()` before the move and comparing it with `moved.node()` afterwards closes that gap. The remembered pointer stays valid because `moved` keeps the tree alive until the test ends.

No behaviour of the holder changes, and the number expectations stay as they are. With a sound document, `a` still reads as -2 and `b` as `INT_MAX`. The two predicates sit in an unnamed namespace because only these tests need them, and gtest prints their messages through the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` macros. The loop over malformed texts uses a non-fatal check that names its input, so one wrongly accepted text does not hide the others.

@@ -9,10 +9,36 @@
 #include <climits>
 #include <utility>
 
+namespace
+{
+
+// Whether doc holds the document of text. A failure tells a text that cJSON
+// refuses, and from where, from a good document that the holder lost.
+::testing::AssertionResult holdsDocument(const util::JSONValue& doc, const char* text)
+{
+    if (!doc.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (parseTree(text) != nullptr)
+        return ::testing::AssertionFailure() << "the holder is empty, but cJSON parses " << text;
+    const char* stop = cJSON_GetErrorPtr();
+    return ::testing::AssertionFailure() << "cJSON refuses " << text << " from: " << (stop != nullptr ? stop : "?");
+}
+
+// Whether value has no node and owns nothing. A failure shows what it holds.
+::testing::AssertionResult holdsNothing(const util::JSONValue& value)
+{
+    if (value.isEmpty() && !value.isOwned())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (value.isOwned() ? "owns " : "views ") << printUnformatted(value.node());
+}
+
+} // namespace
+
 TEST(JSONValue, LookupsReachMembersAndEmptyHoldersAnswerEmpty)
 {
-    util::JSONValue doc = util::JSONValue::parse("{\"ttl\":3.9,\"game_0\":{\"name\":\"Quest\"},\"n\":\"7\"}");
-    ASSERT_FALSE(doc.isEmpty());
+    const char* text = "{\"ttl\":3.9,\"game_0\":{\"name\":\"Quest\"},\"n\":\"7\"}";
+    util::JSONValue doc = util::JSONValue::parse(text);
+    ASSERT_TRUE(holdsDocument(doc, text));
     EXPECT_TRUE(doc.isOwned());
 
     util::JSONValue name = doc.get("game_0").get("name");
@@ -41,7 +67,9 @@
 
 TEST(JSONValue, NumbersTruncateTowardZeroAndSaturate)
 {
-    util::JSONValue doc = util::JSONValue::parse("{\"a\":-2.9,\"b\":1e20,\"c\":-1e20,\"d\":2147483647}");
+    const char* text = "{\"a\":-2.9,\"b\":1e20,\"c\":-1e20,\"d\":2147483647}";
+    util::JSONValue doc = util::JSONValue::parse(text);
+    ASSERT_TRUE(holdsDocument(doc, text));
     EXPECT_EQ(-2, doc.get("a").toInt());
     EXPECT_EQ(INT_MAX, doc.get("b").toInt());
     EXPECT_EQ(INT_MIN, doc.get("c").toInt());
@@ -51,18 +79,23 @@
 TEST(JSONValue, OwnershipMovesButIsNeverCopied)
 {
     // The sanitizer build reports a double free or a leak if this goes wrong.
-    util::JSONValue doc = util::JSONValue::parse("{\"a\":[1,2]}");
+    const char* text = "{\"a\":[1,2]}";
+    util::JSONValue doc = util::JSONValue::parse(text);
+    ASSERT_TRUE(holdsDocument(doc, text));
+    cJSON* tree = doc.node();
     util::JSONValue view(doc);
     EXPECT_FALSE(view.isOwned());
     EXPECT_EQ(doc.node(), view.node());
 
     util::JSONValue moved(std::move(doc));
     EXPECT_TRUE(moved.isOwned());
-    EXPECT_TRUE(doc.isEmpty());
-    EXPECT_FALSE(doc.isOwned());
+    EXPECT_EQ(tree, moved.node());
+    EXPECT_TRUE(holdsNothing(doc));
 
-    EXPECT_TRUE(util::JSONValue::parse("{not json").isEmpty());
-    EXPECT_TRUE(util::JSONValue::parse(nullptr).isEmpty());
+    // Text that is no JSON or stops too early leaves nothing to own.
+    for (const char* malformed : {"{not json", "", "{\"a\":", "{\"a\":1", "[1,2", "\"open"})
+        EXPECT_TRUE(holdsNothing(util::JSONValue::parse(malformed))) << "parsed from: " << malformed;
+    EXPECT_TRUE(holdsNothing(util::JSONValue::parse(nullptr)));
 
     // A holder made from a node takes it over only when told to.
     {
